When the name list searches for text contained in the names, it stops at the first matching row. If several names contain the typed text, the user has to scroll and read to find the others. In this search mode, F3 should move the selection to the next matching row and Shift+F3 to the previous one, continuing round at either end of the list. If no row matches, the keys should pass to the edit window as before. In the same mode, spaces around the typed text should not restart the search and undo a selection the user has moved.

LocateContaining scans the rows from 1 upwards and returns at the first one whose text contains what was typed. It sets both TopRow and SelRow to that row, and nothing in it can continue from there. The matches further down are therefore present in the data, but the list never points at them.

This matters more here than in a prefix search. There the rows are probably sorted by the key, so names with a common beginning lie next to each other and the Down key reaches them. Rows that merely contain a text can lie anywhere, as the present comment about the sort order already says. The second match may be hundreds of rows away from the first.

An example shows the gap. Suppose the searched column holds Red Apple, Pear, Apple juice, Plum and Pineapple in rows 1 to 5, and the user types apple. The present loop tests row 1, finds a match and selects it. Apple juice in row 3 and Pineapple in row 5 also match, but the user has to notice them alone.

F3 is the usual key for finding the next match, and Shift+F3 for the previous one. Plain F3 types nothing into an edit window, so using it costs the user no editing function. Changing Up and Down to jump between matches would be the obvious alternative, but it would take away the way to reach a neighbouring row that does not match. I keep those keys as they are.

The keys are used only while m_bLocate is set. Outside that mode the step is 0, so Shift+F3 leaves OnKeyDown at the same early return as today, and plain F3 reaches its case and does nothing there. Ctrl or Alt together with F3 also gives a step of 0, so those combinations stay with the edit window. The guard at the top of OnKeyDown needs just this one exception, for Shift+F3 in the contained-text mode.

For the scan I want one function that serves both the first search and the steps after it. findContaining takes the row to start from and a step of 1 or -1, moves before it tests, and wraps at both ends. It tries at most as many rows as the data has, so it always ends. Two separate loops would have to agree on the column and on the comparison, and sooner or later one would be changed without the other.

LocateContaining then calls it with row 0 and step 1. The first row tested is row 1, and the rows follow in the same ascending order as in the present loop. A match at row r still gives TopRow and SelRow equal to r, while an empty text or a failed search still gives TopRow 1 and SelRow 0. The choice of column 2, or of the last column in a narrower list, moves unchanged into containedColumn.

In the example, F3 with SelRow 1 tests row 2 without success and then finds row 3. A second F3 finds row 5. A third moves to row 6, which is beyond the five rows, so the scan continues at row 1 and matches there. Shift+F3 from row 1 goes to row 0, which wraps to row 5, and Pineapple is selected. Under the present lines none of these keys changes SelRow.

Because the starting row is tested last, a list with a single match stays on it when F3 is pressed. If the user has moved to a row that does not match, the search goes on from that row, which is what one expects of a find-next key. A selection beyond the current row count is treated as row 0, so the scan starts at the top going down and at the last row going up.

When nothing matches, or the typed text is empty, findContaining returns 0. In that case I leave used false and do not touch SelRow, so the key goes on as it does now. Setting used regardless would be risky, because the handling after the switch is probably written for keys that always leave a row selected, and it might select a row that does not match.

A match inside the page of eight rows needs no scrolling. For one outside it I set TopRow to the found row, just as the first search does, so that the rows after it can be seen as well. With TopRow 2 and a match at row 15 of 40, row 15 is not below 2 + 8, so TopRow becomes 15. Near the end of the data the drawing code probably corrects TopRow to keep the page full, which still has to be checked.

There is one trap in CheckText. LocateTypedText stores the trimmed text in LastText, whereas CheckText probably compares it with the text as it was read. If the window holds "ab " with a trailing space, the remembered "ab" then probably counts as different, so a key message could start the search again and put the selection back on the first match. F3 would appear to do nothing. In the contained-text mode I therefore compare both texts without their surrounding spaces, which is safe because the search itself uses only the trimmed text. This also lets a row chosen with the arrow keys survive such spaces. In the prefix mode the comparison stays exactly as it is.

The scan reads its texts through Data, and reading a row whose key cell is empty raises DataRequest. A step to a distant match can therefore load many rows, just as the first search can today. I accept that, since the contents of a row cannot be tested without loading it, and the scan stops at the first hit. NameList also forwards keys straight to OnKeyDown when its host delivers them itself, so placing the new keys there covers that road as well as the hooked window.

Tests should pin down the sequence 1, 3, 5, 1 for F3 in the example and the step from 1 to 5 for Shift+F3. They should also check that F3 returns false and leaves the selection alone when no row matches or m_bLocate is off, and that Ctrl+F3 is not consumed. A further case should hold "apple " with a trailing space and the caret before it, press F3 and release it, and expect row 3 to remain selected. The first search needs a check that it still selects the topmost match.

@@ -5,7 +5,8 @@
  * it, and LeaveWindowProc sees it afterwards and compares text and selection. Changes of row end
  * in ShowSel and Draw, while a choice or a lost context ends in CloseList. LookupStart, a byte
  * offset in the edit text, marks where the typed name begins for searching, checking and
- * replacing.
+ * replacing. While the list searches for contained text, F3 and Shift+F3 step from one matching
+ * row to the next or the previous one.
  */
 #include "frmNameList.h"
 
@@ -77,6 +78,49 @@
 // first.
 bool containsText(const std::string& haystack, const std::string& needle) {
     return sqldb::toLowerAscii(haystack).find(sqldb::toLowerAscii(needle)) != std::string::npos;
+}
+
+// F3 steps to the next row that contains the typed text, Shift+F3 to the previous one.
+constexpr int16_t KeyF3 = 114;
+constexpr int16_t ShiftOnly = 1;  // Shift without Ctrl and Alt, as KeyShiftState reports it
+
+// The direction in which a key steps through the matching rows: 1 down, -1 up, and 0 for a key
+// that does not step.
+int32_t matchStep(int16_t keyCode, int16_t shift) {
+    if (keyCode != KeyF3) return 0;
+    if (shift == 0) return 1;
+    return shift == ShiftOnly ? -1 : 0;
+}
+
+// The text to search for: what the edit window holds, without the spaces around it.
+std::string typedText(int32_t hWndEdit) { return trimSpaces(ReadEditText(hWndEdit)); }
+
+// Whether two edit texts lead to the same search. A search for contained text ignores the spaces
+// around the text, so there they make no difference.
+bool sameSearch(const std::string& a, const std::string& b, bool contained) {
+    if (contained) return sqldb::equalsIgnoreCase(trimSpaces(a), trimSpaces(b));
+    return sqldb::equalsIgnoreCase(a, b);
+}
+
+// Contained text is searched for in column 2, or in the last column when there are fewer.
+int32_t containedColumn(const Data& data) { return data.cols() <= 1 ? data.cols() : 2; }
+
+// The nearest row that contains the text, going from the row `from` down (step 1) or up (step -1)
+// and round at the ends of the list; 0 when no row does. `from` itself is tried last, so a single
+// match is found again. From row 0 the search down begins at row 1 and the search up at the last
+// row. This is a plain scan, since a match inside a text does not follow the sort order.
+int32_t findContaining(Data& data, const std::string& text, int32_t from, int32_t step) {
+    if (text.empty()) return 0;
+    const int32_t col = containedColumn(data);
+    int32_t row = from > data.rows() ? 0 : from;
+    // The row count is read again on each pass, as a DataRequest handler may change it.
+    for (int32_t tried = 0; tried < data.rows(); ++tried) {
+        row += step;
+        if (row > data.rows()) row = 1;
+        else if (row < 1) row = data.rows();
+        if (containsText(data.text(row, col), text)) return row;
+    }
+    return 0;
 }
 
 // Under the default rounding mode ties go to the even number: 12.5 becomes 12 and 13.5 becomes 14.
@@ -252,7 +296,7 @@
 // whole trimmed text; otherwise only the name from LookupStart on counts. If nothing follows
 // LookupStart, the selection is left as it was.
 void frmNameList::LocateTypedText() {
-    std::string text = trimSpaces(ReadEditText(hWndEdit));
+    std::string text = typedText(hWndEdit);
     LastText = text;
     if (m_bLocate) {
         LookupStart = 0;
@@ -306,19 +350,10 @@
 }
 
 void frmNameList::LocateContaining(const std::string& text) {
-    // Searches column 2, or the last column when there are fewer.
-    const int32_t col = data->cols() <= 1 ? data->cols() : 2;
-    if (!text.empty()) {
-        // A plain scan from the top, since a match inside a text does not follow the sort order.
-        for (int32_t r = 1; r <= data->rows(); ++r) {
-            if (containsText(data->text(r, col), text)) {
-                TopRow = SelRow = r;
-                return;
-            }
-        }
-    }
-    TopRow = 1;
-    SelRow = 0;
+    // Down from row 0, so the first match from the top is taken; without one no row is selected.
+    const int32_t found = findContaining(*data, text, 0, 1);
+    TopRow = found == 0 ? 1 : found;
+    SelRow = found;
 }
 
 void frmNameList::ShowSel() {
@@ -455,7 +490,8 @@
 
 // Decides whether the list still fits what is being typed; returns true if it closed it. The caret
 // must not lie before LookupStart, and every byte from there to the caret must belong to a name. A
-// text that differs by more than case starts a new search.
+// text that differs by more than case starts a new search; while contained text is searched for,
+// a difference in the spaces around it does not count either.
 bool frmNameList::CheckText() {
     int32_t s = GetSelStart(hWndEdit);
     if (s >= LookupStart) {
@@ -469,7 +505,9 @@
             }
         }
         if (allName) {
-            if (!sqldb::equalsIgnoreCase(LastText, remembered)) LocateTypedText();
+            // LocateTypedText remembers the trimmed text. Compared as it stands, "ab " would start
+            // the search again at every key and undo a step to another matching row.
+            if (!sameSearch(LastText, remembered, m_bLocate)) LocateTypedText();
             return false;
         }
     }
@@ -478,8 +516,11 @@
 }
 
 bool frmNameList::OnKeyDown(int16_t& keyCode, int16_t& shift) {
-    // Any key held with Shift, Ctrl or Alt is left to the edit window.
-    if (shift != 0) return false;
+    // Only a search for contained text has matches to step through: in a prefix search they lie
+    // next to each other.
+    const int32_t step = m_bLocate ? matchStep(keyCode, shift) : 0;
+    // Any other key held with Shift, Ctrl or Alt is left to the edit window.
+    if (shift != 0 && step == 0) return false;
     const int32_t rows = data->rows();
     bool used = false;
     switch (keyCode) {
@@ -502,6 +543,19 @@
             SelRow = std::min(SelRow + 8, rows);
             used = true;
             break;  // Page Down
+        case KeyF3:
+            if (step != 0) {
+                const int32_t found = findContaining(*data, typedText(hWndEdit), SelRow, step);
+                // Without a match the selection stays and the key goes on to the edit window.
+                if (found != 0) {
+                    // A match outside the page goes to its top, as the first match does, so that
+                    // the rows after it show too: row 15 with TopRow 2 gives TopRow 15.
+                    if (found < TopRow || found >= TopRow + PageRows) TopRow = found;
+                    SelRow = found;
+                    used = true;
+                }
+            }
+            break;
         // Enter takes the row but leaves used false, so the key still goes on to the edit window.
         case 13:    // Enter
             if constexpr (kEdition == Edition::Older) {
